When a canvas review ends, the agent that proposed the changes can be told something untrue or incomplete. If the person answers in their own words instead of choosing a door, those words are dropped and the agent hears just that the canvas was kept. If the review card can't be read from the deck, an answered review is still reported as kept, and an unanswered one as having a card that remains available. The agent should receive the person's words, and should be told plainly when the review card can't be read. Existing sentences should stay where they are true.

The review of a proposal ends in the callback handed to `deal`. It receives an optional reply and has two ways out. Without a reply it answers at once that no approval came, that the canvas is unchanged and that the review card remains available. With a reply it reads the deck, looks for the card whose ask carries the proposal's id, and answers from `proposalError` or `proposalApplied`. Both ways can tell the agent something that isn't so.

The first problem is the reply itself. The callback only checks whether a reply exists and never reads its text. The comment on `applyLabel` and `keepLabel` says this is deliberate, because the outcome comes from the deck. That is right for deciding whether the changes were made, but it also means that anything the person typed is thrown away. A sentence explaining what should be different is the most useful thing a reviewer can give, and the agent is left to guess and propose again.

The second problem is the starting value `bool applied = false` in the deck read. If the deck can't be read, or no card on it carries the proposal, the loop finds nothing and `applied` stays false. The agent then hears "The person kept the canvas unchanged." That states a decision of the person, when all the code knows is that it found no record of one.

The third problem is the branch without a reply. The completion of `deal` also gets no answer, at once, when the deck, the build card or the stored deck's save is missing. In such a case there may be no review card at all, yet the sentence promises one that remains available. An agent that trusts it leaves the matter open for an approval that can't come.

The second and third problems share a cause: a missing record is not told apart from a record that says the changes weren't made. I therefore give the outcome a type of its own, `ReviewOutcome`, with four kinds: `Missing`, `NotApplied`, `Applied` and `Failed`. It starts as `Missing`, so only a card that actually carries the proposal can turn it into anything else. A boolean has no room for that third state, and a second flag beside it would allow combinations that mean nothing.

`reviewOutcome` keeps the way the present loop treats its cards. A recorded error ends the search and is returned as it stands, and otherwise the last card found with the proposal's id decides. An absent `proposalApplied` still counts as not applied. I don't want to tighten that, because a reply can arrive while the record carries no explicit value, and today that reads as kept.

The callback then reads the deck in both cases and leaves the wording to `reviewResult`. I considered keeping the early return and checking the deck only after a reply, but then the promise about the available card stays unchecked. Reading in both cases has one cost: on a stored deck the answer without a reply now waits for a load, where it used to come at once. Unless the dealing failed at once, the agent has already waited for the person by then, and either way a load is a small price for a true answer.

That read also changes two rarer results. If no reply came but the deck records the proposal as applied, the agent is now told so, instead of hearing that the canvas is unchanged. If no reply came and the deck holds a `proposalError`, that error is returned. Both follow from letting the record decide, and in both the old sentence would contradict the deck.

For the person's words I compare the trimmed reply with the two door labels. If it equals either one, or is blank, there are no words to pass on. The labels are still not used to decide whether anything was applied; they only separate a chosen door from typed text. The comment above them has to say this now, since its claim that nothing compares the reply with them stops being true. It still has to be checked that choosing a door resolves the wait with exactly the label text; if it differs, the agent gets the door's wording as a reply, which is redundant but harmless.

The words go into a second text part of the result instead of being joined to the first sentence. `AgentToolResult` already holds a list of parts, and this leaves the sentences about applying and keeping exactly as they are for anything that reads the first part. The structured content gains a `reply` key only when there are words, so choosing a door gives the same object as before, with `applied` and `proposalID`. An error result has no structured content today and still has none, but it too carries the words as a second part.

Take a reply of "Put it under c4 instead" on a review card whose changes were not made. At present the result is the single text "The person kept the canvas unchanged." with `applied` false, and nothing of the reply survives. With the new code the first part is the same sentence, the second part carries "Put it under c4 instead", and the structured content holds the same words under `reply`. With the reply "Keep the canvas" the result is identical before and after.

Now take a reply of "Apply these changes" after which the review card can't be found. The present code answers that the person kept the canvas and sets `applied` to false. The new code answers with an error saying that the person answered but the review card can't be read, and asks the agent to read the canvas. I make this an error because the call can't deliver what it exists to report. The same lookup without any reply gives an error with its own sentence, which no longer promises an available card.

An empty reply deserves care, because ending a wait with a blank answer gives empty text and not the absence of an answer. `reviewResult` tests whether the optional is set, so an empty reply still counts as answered and reads as kept, with no second part. Only a reply that is absent, with the card present and nothing applied or refused, gives the familiar sentence that no approval came.

Tests should pin the boundary between these cases. One answers with free text and expects two parts and the `reply` key; one chooses each door and expects one part and no `reply` key. One takes the review card off the deck before the answer and expects an error instead of the kept sentence. One lets the wait end with the card in place and expects today's text, and another has the dealing fail and expects the error without the promise. A recorded `proposalError` should still come back word for word as the first part.

@@ -19,10 +19,23 @@
 namespace qh {
 namespace {
 
-// Door labels of the review card. Nothing here compares the reply with them, because the outcome
-// is read back from the deck once the person answers.
+// Door labels of the review card. Whether the changes were made is read back from the deck, never
+// from the reply; the labels are compared with it only to tell a chosen door from the person's
+// own words.
 const QString applyLabel = QStringLiteral("Apply these changes");
 const QString keepLabel = QStringLiteral("Keep the canvas");
+
+// What the person wrote in place of choosing a door of the review card; none when the reply is
+// absent, blank or one of the door labels.
+std::optional<QString> ownWords(const std::optional<QString>& reply)
+{
+    if (!reply)
+        return std::nullopt;
+    const QString words = reply->trimmed();
+    if (words.isEmpty() || words == applyLabel || words == keepLabel)
+        return std::nullopt;
+    return words;
+}
 
 // Text that parses as a UUID is used as it stands, even if no such card exists. Anything else is
 // looked up as a serial reference, and nullopt comes back when that finds nothing.
@@ -36,9 +49,78 @@
     return std::nullopt;
 }
 
+// What the deck records about a proposal once the wait for its review has ended.
+struct ReviewOutcome {
+    enum class Kind {
+        Missing, // no deck, or no card on it that carries the proposal
+        NotApplied, // the review card is there and records no applied changes
+        Applied,
+        Failed, // the review card records why the changes couldn't be made
+    };
+    Kind kind = Kind::Missing;
+    QString error; // for Failed
+};
+
+// Looks for the card that carries the proposal. A recorded error ends the search; otherwise the
+// last such card decides.
+ReviewOutcome reviewOutcome(const std::optional<Project>& deck, const QUuid& proposalID)
+{
+    ReviewOutcome outcome;
+    if (!deck)
+        return outcome;
+    for (const Card& card : deck->cards) {
+        if (!card.asks || !card.asks->proposal || card.asks->proposal->id != proposalID)
+            continue;
+        if (card.asks->proposalError)
+            return { ReviewOutcome::Kind::Failed, *card.asks->proposalError };
+        const bool applied = card.asks->proposalApplied.value_or(false);
+        outcome.kind = applied ? ReviewOutcome::Kind::Applied : ReviewOutcome::Kind::NotApplied;
+    }
+    return outcome;
+}
+
 QByteArray compactJson(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What the agent hears about its proposal. The outcome decides the first text; words of the
+// person's own follow as a second one.
+AgentToolResult reviewResult(
+    const ReviewOutcome& outcome, const QUuid& proposalID, const std::optional<QString>& reply)
+{
+    using Kind = ReviewOutcome::Kind;
+    // An empty reply is still an answer; only an absent one means that no approval came.
+    if (outcome.kind == Kind::NotApplied && !reply)
+        return AgentToolResult::text(QStringLiteral(
+            "No approval came. The canvas is unchanged; the review card remains available."));
+
+    const std::optional<QString> words = ownWords(reply);
+    AgentToolResult result;
+    if (outcome.kind == Kind::Missing) {
+        // Nothing on record, so neither a decision nor a waiting card may be claimed.
+        result = AgentToolResult::error(reply
+                ? QStringLiteral("The person answered, but the review card can't be read from the deck. "
+                                 "Read the canvas to see whether the changes were applied.")
+                : QStringLiteral("No approval came, and the review card can't be read from the deck. "
+                                 "Read the canvas before proposing the changes again."));
+    } else if (outcome.kind == Kind::Failed) {
+        result = AgentToolResult::error(outcome.error);
+    } else {
+        const bool applied = outcome.kind == Kind::Applied;
+        result = AgentToolResult::text(applied
+                ? QStringLiteral("The person applied the reviewed changes.")
+                : QStringLiteral("The person kept the canvas unchanged."));
+        QJsonObject content { { QStringLiteral("applied"), applied },
+            { QStringLiteral("proposalID"), proposalID.toString(QUuid::WithoutBraces).toUpper() } };
+        if (words)
+            content.insert(QStringLiteral("reply"), *words);
+        result.structuredContent = compactJson(content);
+    }
+    if (words)
+        result.parts.append(
+            AgentToolResult::Part::fromText(QStringLiteral("The person replied: ") + *words));
+    return result;
 }
 
 } // namespace
@@ -177,8 +259,8 @@
 }
 
 // Parses the proposal, tries it on a copy of the project and records the cards it touches. It then
-// deals a review card and reports what the person did. The proposed changes themselves are not
-// applied in this call.
+// deals a review card and reports what the deck records of the review, with any words of the
+// person's own. The proposed changes themselves are not applied in this call.
 void AgentBridge::proposeOn(const std::optional<Project>& project, const QJsonObject& arguments,
     const Run& run, AgentToolServer::Answer answer)
 {
@@ -232,31 +314,11 @@
     deal(ask, CardKind::Question, proposal.summary, CanvasProposals::reviewText(proposal),
         QStringLiteral("Review canvas changes"), { applyLabel, keepLabel }, run,
         [deck, projectID, proposalID, answer = std::move(answer)](const std::optional<QString>& reply) {
-            // No reply means the review card stays on the deck unanswered. Any reply, whichever
-            // door was chosen, leads to reading the recorded outcome.
-            if (!reply) {
-                answer(AgentToolResult::text(QStringLiteral(
-                    "No approval came. The canvas is unchanged; the review card remains available.")));
-                return;
-            }
+            // The deck is read without a reply too, because the review card may never have been
+            // dealt.
             // The deck recorded what became of the proposal when the person answered.
-            deck->project(projectID, [proposalID, answer](const std::optional<Project>& after) {
-                bool applied = false;
-                if (after)
-                    for (const Card& card : after->cards)
-                        if (card.asks && card.asks->proposal && card.asks->proposal->id == proposalID) {
-                            if (card.asks->proposalError) {
-                                answer(AgentToolResult::error(*card.asks->proposalError));
-                                return;
-                            }
-                            applied = card.asks->proposalApplied.value_or(false);
-                        }
-                AgentToolResult result = AgentToolResult::text(applied
-                        ? QStringLiteral("The person applied the reviewed changes.")
-                        : QStringLiteral("The person kept the canvas unchanged."));
-                result.structuredContent = compactJson({ { QStringLiteral("applied"), applied },
-                    { QStringLiteral("proposalID"), proposalID.toString(QUuid::WithoutBraces).toUpper() } });
-                answer(result);
+            deck->project(projectID, [proposalID, reply, answer](const std::optional<Project>& after) {
+                answer(reviewResult(reviewOutcome(after, proposalID), proposalID, reply));
             });
         });
 }
